A desktop app's tauri.conf.json may give, in place of a version number, a relative path to the project's package.json, such as "../package.json". Today a zip with such a config yields no version, although the number is in the same archive. Follow that path from the config's folder and return the package.json's version as written, if it is a build number. This should work for the top-level version and for package.version. Paths that leave the archive or lead to no entry still give nothing. When several zips are dropped, an earlier one may now supply the version.

The version search picks one tauri.conf.json, parses it and puts the text of its version into `found`. The last step passes `found` to `parse_build_number` and returns nothing if that fails. The config format also allows this field to be a path to a package.json that holds the real version. For `parse_build_number`, which accepts dotted groups of digits, such a path is simply not a number, so the zip is treated as if it had no version.

Take an archive with `app/src-tauri/tauri.conf.json` containing `"version": "../package.json"`, and `app/package.json` containing `"version": "2.4.1"`. Under the present lines `found` becomes `../package.json`, `parse_build_number` rejects it and the function returns `std::nullopt`. Under the new lines the path resolves to `app/package.json`, that entry is parsed, and the function returns `2.4.1`. A config that says `"version": "2.4.1"` directly returns from the first check on `found`, as its text is already a build number.

The config is chosen by index, but resolving a relative path needs the config's folder. The loop already has the slashed name in hand when it sets `kept`, so I store it next to the depth as `kept_name`. The depth has been computed by then, which makes it safe to move `name`. The rule that selects the config stays as it is: the smallest depth wins, and the first of equal depth is kept.

I resolve the path as text, because there is no file system behind the entries. `name_beside` starts from the config's folder, kept either empty or with its trailing slash, and consumes the path one component at a time. `..` drops the last folder, while `.` and empty components change nothing. Any other component is appended. What is left after the last slash is the file name. `std::filesystem::path::lexically_normal` looks like an alternative, but it keeps a leading `..` in its result, so I would still need a separate check for paths that climb too far.

Climbing out of the archive has to give nothing rather than a guess. If someone zips only the inner folder, the config is at `tauri.conf.json` and `../package.json` points above the root. The folder is empty at that point, so `name_beside` returns `std::nullopt`. Clamping at the root would instead pick up a top-level `package.json` that the config does not mean. A path with a leading slash is refused for a similar reason: it refers to a place on the author's machine, not to an entry.

A simpler approach would be to take the nearest or least deep package.json whenever the config has no usable number. I don't want that, because a repository can hold several package.json files with unrelated versions, and the config says exactly which one counts. For the same reason the fallback runs only when the text is `package.json` or ends in `/package.json`. A text such as `1.2.3-beta` is neither a build number nor such a path, so it still gives nothing.

Backslashes need care on both sides. Entry names are compared after `slashed`, and the path in the config goes through the same function, so `..\package.json` written on Windows resolves like its forward-slash form. The lookup then compares complete names, so `other/app/package.json` cannot stand in for `app/package.json`. Symlink entries are skipped, since their data is a link target and not JSON. The first remaining entry with the right name decides the result.

Reading the package.json requires the same steps as reading the config: a bounded `read_prefix`, the UTF-8 check, skipping leading byte-order marks, and `json::parse`. I move those steps into `read_json` so that both files are treated alike. It returns an `std::optional<json::Value>`, and the `config->find("version")` that follows works on that just as it does on the `Result`. The limit `kConfigReadLimit` applies to each file separately, so its comment has to mention the package.json as well. A longer file is cut at the limit and will then normally fail to parse, which gives nothing.

The search loop returns `std::nullopt` as soon as any entry fails `check_entry`. By the time the package.json is looked up, every entry in the archive has passed that check, so the lookup needs no second one. `read_prefix` can still fail on damaged data, and `read_json` turns that into nothing.

The fallback sits after `found` has been filled, so it covers both places a config can keep its version: the top level and the `package` object. The package.json's version must itself be a string and a build number. I check it with `parse_build_number` and return its text unchanged, which matches how the config's own number is returned. A package.json whose version is again a path is not followed further, so there can be no cycle.

The effect reaches the drop handling, which calls `desktop_app_version(items)` when it has no version yet. A drop that got nothing from this step can now get a number. Because `desktop_app_version` tries each zip in turn, a zip that used to be passed over can now answer before a later one. That follows from the documented order and is the right result, since the earlier zip does state its version.

A test should pin down the `app/src-tauri` example, the same case with the path under `package.version`, and one with backslashes in the path and in the entry names. On the refusing side it should cover a top-level config that points to `../package.json` while a `package.json` exists at the root, a path to a missing entry, and a package.json whose version is `2.4.1-beta`. One more case should place a second package.json elsewhere in the archive with a different number, to show that the named one is used.

@@ -1,12 +1,15 @@
 /*
  * Looks inside zip archives without unpacking them. One check tells whether a zip holds a pi-gen
- * project; another reads a desktop app's version from its tauri.conf.json. Both open the archive
- * through zip::ZipArchive and match entry names after turning backslashes into slashes. A zip that
- * cannot be opened yields false or nothing, and desktop_app_version tries each zip path in turn.
+ * project; another reads a desktop app's version from its tauri.conf.json, or from the package.json
+ * that config names in place of a version. Both open the archive through zip::ZipArchive and match
+ * entry names after turning backslashes into slashes. A zip that cannot be opened yields false or
+ * nothing, and desktop_app_version tries each zip path in turn.
  */
 #include "library/zip_peek.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "library/build_numbers.h"
 #include "library/filing.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Only this many bytes of the chosen config are read.
+// Only this many bytes of the chosen config, and of a package.json it names, are read.
 constexpr std::size_t kConfigReadLimit = 1'000'000;
 
 std::string slashed(std::string name) {
@@ -29,6 +32,58 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The entry parsed as JSON, leading byte-order marks skipped; nothing when that fails.
+std::optional<json::Value> read_json(zip::ZipArchive& archive, std::size_t index) {
+  auto bytes = archive.read_prefix(index, kConfigReadLimit);
+  if (!bytes || !is_valid_utf8(bytes.value())) return std::nullopt;
+  std::string_view text = bytes.value();
+  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  auto value = json::parse(text);
+  if (!value) return std::nullopt;
+  return std::move(value).value();
+}
+
+// The entry name that a relative path written in the entry named file leads to: "../package.json"
+// in "app/src-tauri/tauri.conf.json" gives "app/package.json". Nothing for an absolute path or one
+// that climbs out of the archive.
+std::optional<std::string> name_beside(std::string_view file, std::string_view path) {
+  if (path.substr(0, 1) == "/") return std::nullopt;
+  // Empty or ending in a slash. Where rfind finds no slash, npos + 1 is 0.
+  std::string folder(file.substr(0, file.rfind('/') + 1));
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+    std::string_view part = path.substr(0, end);
+    if (part == "..") {
+      if (folder.empty()) return std::nullopt;
+      folder.pop_back();
+      folder.erase(folder.rfind('/') + 1);
+    } else if (!part.empty() && part != ".") {
+      folder.append(part).push_back('/');
+    }
+    path.remove_prefix(end + 1);
+  }
+  folder.append(path);
+  return folder;
+}
+
+// The version text of the package.json that the config names by a relative path.
+std::optional<std::string> package_json_version(zip::ZipArchive& archive,
+                                                std::string_view config_name,
+                                                const std::string& written) {
+  std::string path = slashed(written);
+  if (path != "package.json" && !ends_with(path, "/package.json")) return std::nullopt;
+  auto name = name_beside(config_name, path);
+  if (!name) return std::nullopt;
+  const auto& entries = archive.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_symlink() || slashed(entries[i].name) != *name) continue;
+    auto package = read_json(archive, i);
+    const json::Value* version = package ? package->find("version") : nullptr;
+    if (!version || !version->is_string()) return std::nullopt;
+    return version->as_string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
   const auto& entries = archive->entries();
   std::optional<std::size_t> kept;
   std::size_t kept_depth = 0;
+  std::string kept_name;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!archive->check_entry(i)) return std::nullopt;
     const auto& entry = entries[i];
@@ -70,15 +126,12 @@
     std::size_t depth = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
     if (!kept || depth < kept_depth) {
       kept = i;
+      kept_name = std::move(name);
       kept_depth = depth;
     }
   }
   if (!kept) return std::nullopt;
-  auto bytes = archive->read_prefix(*kept, kConfigReadLimit);
-  if (!bytes || !is_valid_utf8(bytes.value())) return std::nullopt;
-  std::string_view text = bytes.value();
-  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  auto config = json::parse(text);
+  auto config = read_json(*archive, *kept);
   if (!config) return std::nullopt;
   const json::Value* version = config->find("version");
   std::string found;
@@ -94,8 +147,11 @@
     found = inner->as_string();
   }
   // The text is returned as written, not in the form parse_build_number reads it.
-  if (!parse_build_number(found)) return std::nullopt;
-  return found;
+  if (parse_build_number(found)) return found;
+  // In place of a number the config may name the package.json that holds it.
+  auto packaged = package_json_version(*archive, kept_name, found);
+  if (!packaged || !parse_build_number(*packaged)) return std::nullopt;
+  return packaged;
 }
 
 std::optional<std::string> desktop_app_version(const std::vector<std::filesystem::path>& paths) {
